In the purge phases, several reads treat a storage failure as if the record were not there. The aliases phase deletes an alias when its person merely cannot be read. Thread deletion takes a failed read for the end of the list and purges only part of what is marked. Ageing, thread deletion, the word list note and rewriting a reply's receiver silently skip records. In these places a record that is really missing should be handled as it is today. Any other read error should be reported, roll back the slice and fail the run, so that a purge does not lose data or finish incomplete unnoticed.

The phases already have a convention for reads that go wrong: `failedRead` rolls the transaction back, reports the table and yields `SliceResult::Failed`. In `markAged`, for instance, the read of the thread's last message uses it. Right next to that read, though, several others only ask whether the status is `Ok` and treat everything else as absence. `StorageStatus` has a separate value for absence, `NotFound`, beside `IsLocked`, `BadKeys`, `Other` and more, so the information is there and is being thrown away.

The worst case is `aliases`. Its lambda keeps the alias if `Person.get(PER_PersonKey)` returns `Ok` and otherwise deletes the PLINK record. Take an alias with `PERSONID` 42 whose person is stored, and suppose the read of person 42 returns `IsLocked`. The present expression evaluates its left side to false and calls `write(PLINK, DeleteRecordOp)`, so a valid alias is deleted because of a lock. It should do that only when the status is `NotFound`.

The second serious case is the collection at the start of `deleteThreads`. All three loops there run while `next()` returns `Ok`, so an error ends the loop exactly as the end of the sequence does. Suppose threads 11, 12 and 13 have delete status and the second `next()` returns `Other`. Today `ids` holds only 11, the slice returns `More`, and the later slices work through that one thread as if it were the whole list. Nothing tells the person that 12 and 13 were never considered. With the new code the same error makes the collection return false and the slice return `Failed`.

The section variant has the same flaw twice. If the walk over `Sections` breaks off, whole sections are left out. If the walk over one section's threads breaks off, the rest of that section is left out while the next section is still collected. Both walks therefore need to tell the end of the sequence from an error.

The remaining places skip rather than truncate. `markAged` skips a thread when its record, its message range or its second read is not `Ok`. `deleteThreads` passes over a thread it cannot read, and it also leaves the record of an emptied thread in place when the read before deletion fails. `wordList` leaves the forum record unwritten if it cannot read it, yet still sets `Mem.WordListIndexNeedsUpdate`, so the two can disagree. `receivers` drops a reply whose second read fails.

What these places need is a three-way answer, so I introduce a small enum, `ReadOutcome`, with `Found`, `Missing` and `Failed`, and a function `outcomeOf` that sorts a status into it. Only `NotFound` becomes `Missing`. For any other error the function calls `readFailed` itself, so the rollback and the report happen once, and the caller's only remaining duty is to end its slice.

I considered writing two status comparisons at each place and calling `failedRead`, as the neighbouring code does. That works, but each place would have to get the `NotFound` test right on its own, and getting that distinction wrong is precisely the present problem. A named outcome makes the absent case explicit where it matters, above all before the deletion in `aliases`. I leave the reads that already use `failedRead` alone, because they are correct.

For the collection I add `walkRecords`, which moves along the chosen sequence and passes each record to a callable until the callable returns false or the sequence ends. It returns false only when a read failed. On top of it sit four short functions: one for threads with delete status, one for sections with delete status, one for the threads of a single section, and one that combines the last two. `physicalSlice` is no substitute, since it chooses physical order and counts a quota, whereas two of these walks follow a key and stop when the key value changes.

The selection rules stay as they are. The status walk stops at the first thread whose `DUMMY` is not `StatusDelete`. The section walk stops when `SECSYSID` changes and leaves out threads with `StatusKeep`. The order of `ids` is the same too, because the keys and the section order are the same. I also move `collected = true` after the collection, so that the flag only says true once the list is complete.

Absence keeps its present meaning everywhere. In `markAged`, a thread number without a stored thread is still passed over, and so is a thread whose range has no last message, because `rangePosition` answers `NotFound` beyond the range. In `deleteThreads`, a collected thread that is gone still advances `idAt`. In `aliases`, a person that is not stored still costs the alias its record, so an alias for a missing person 42 is deleted under both versions.

In `wordList` a failed key build must go on being tolerated: it is noted as 1 and the job continues. Only the read of the forum record changes. When that read fails, the slice now returns before `Mem.WordListIndexNeedsUpdate` is set, which matches what already happens when the write of the same record fails. A forum record that is not stored is still ignored, and `Mem` is still set in that case.

In `receivers` I change only the second read of the reply at `reply.at`. The parent is looked up through `readMessageHeader`, which answers with a plain bool, so an error there cannot be told from a missing parent at this call. That case costs a skipped rewrite rather than a deleted record, and separating it would need a different answer from that function, so I leave it as it is.

The visible consequence is that some runs which used to finish now fail. I think that is right: each slice runs in its own transaction, so a failed slice is rolled back whole, earlier slices remain committed, and a new run can go on from what is left. Passing over an unreadable thread was spelled out in a comment, so I reword that comment to speak of a thread that is gone, and I extend the comments on the phases whose failure behaviour changes.

A test should pin down both halves of the distinction. With a person removed, the alias must go; with the person table returning an error other than `NotFound`, the alias must still be there and the run must have failed. For thread deletion, an error in the middle of the walk should fail the run with no marked thread removed, while an undisturbed walk over 11, 12 and 13 should still collect all three. A missing thread number in the aged set should still be passed over without a failure.

@@ -21,6 +21,74 @@
 constexpr std::uint64_t kThreadDeletionSpace = 5'000'000;
 // Deleting messages asks for twice the free space that deleting threads does.
 constexpr std::uint64_t kMessageDeletionSpace = 10'000'000;
+
+// What the read of one record, or of its place in a key, came to.
+enum class ReadOutcome { Found, Missing, Failed };
+
+// Sorts the status `st` of a read of `table`. Missing means that the record is not stored. Every
+// other error is Failed: it has been rolled back and reported, and the caller has to end its slice.
+ReadOutcome outcomeOf(Table& table, StorageStatus st) {
+    if (st == StorageStatus::Ok) return ReadOutcome::Found;
+    if (st == StorageStatus::NotFound) return ReadOutcome::Missing;
+    readFailed(table);
+    return ReadOutcome::Failed;
+}
+
+// Reads along the sequence chosen for `table` and calls `each` for every record, until `each`
+// returns false or the sequence ends. False only when a read failed (rolled back and reported).
+template <typename Each>
+bool walkRecords(Table& table, Each each) {
+    for (;;) {
+        const ReadOutcome found = outcomeOf(table, table.next());
+        if (found == ReadOutcome::Failed) return false;
+        if (found == ReadOutcome::Missing || !each()) return true;
+    }
+}
+
+// The collecting functions append to the list they are given. They return false when a read failed;
+// the list is then incomplete and must not be used.
+
+// The threads with delete status.
+bool collectMarkedThreads(std::vector<ULONG>& ids) {
+    Threads.clear();
+    THR.DUMMY = StatusDelete;
+    Threads.setAt(THR_StatusKey);
+    return walkRecords(Threads, [&] {
+        if (THR.DUMMY != StatusDelete) return false;
+        ids.push_back(THR.THREADNUMBER);
+        return true;
+    });
+}
+
+// The sections with delete status.
+bool collectMarkedSections(std::vector<ULONG>& sections) {
+    Sections.setPhysical();
+    return walkRecords(Sections, [&] {
+        if (SEC.DUMMY == StatusDelete) sections.push_back(SEC.SECSYSID);
+        return true;
+    });
+}
+
+// The threads of one section, except those with keep status.
+bool collectThreadsOfSection(ULONG section, std::vector<ULONG>& ids) {
+    Threads.clear();
+    THR.SECSYSID = section;
+    Threads.setAt(THR_SecKey);
+    return walkRecords(Threads, [&] {
+        if (THR.SECSYSID != section) return false;
+        if (THR.DUMMY != StatusKeep) ids.push_back(THR.THREADNUMBER);
+        return true;
+    });
+}
+
+// The same threads of every section with delete status.
+bool collectThreadsOfMarkedSections(std::vector<ULONG>& ids) {
+    std::vector<ULONG> sections;
+    if (!collectMarkedSections(sections)) return false;
+    for (ULONG section : sections)
+        if (!collectThreadsOfSection(section, ids)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -75,19 +143,26 @@
     for (int n = 0; n < quota && idAt < ids.size(); ++n) {
         Threads.clear();
         THR.THREADNUMBER = ids[idAt++];
-        if (Threads.get(THR_ThreadKey) != StorageStatus::Ok || THR.DUMMY != StatusNormal) continue;
+        // A thread that is gone is passed over, and so is one whose status is not normal.
+        const ReadOutcome found = outcomeOf(Threads, Threads.get(THR_ThreadKey));
+        if (found == ReadOutcome::Failed) return SliceResult::Failed;
+        if (found == ReadOutcome::Missing || THR.DUMMY != StatusNormal) continue;
         const RecordPosition at = Threads.position();
         MsgNmbr.clear();
         MSG.THREADALPHA = THR.ALPHA;
         MSG.THREADNUMBER = THR.THREADNUMBER;
         RecordPosition last = 0;
-        // A thread whose range cannot be positioned is skipped. Otherwise `last` is read, and its
+        // A thread whose range holds no message is skipped. Otherwise `last` is read, and its
         // date decides whether the thread stays.
-        if (MsgNmbr.rangePosition(MSG_Threadkey, 2, 0, true, last) != StorageStatus::Ok) continue;
+        const ReadOutcome range = outcomeOf(MsgNmbr, MsgNmbr.rangePosition(MSG_Threadkey, 2, 0, true, last));
+        if (range == ReadOutcome::Failed) return SliceResult::Failed;
+        if (range == ReadOutcome::Missing) continue;
         if (MsgNmbr.getAt(last) != StorageStatus::Ok) return failedRead(MsgNmbr);
         if (MSG.DATE > cutoff) continue;
         // The thread is read again at its position, because `THR` must hold it for the update.
-        if (Threads.getAt(at) != StorageStatus::Ok) continue;
+        const ReadOutcome again = outcomeOf(Threads, Threads.getAt(at));
+        if (again == ReadOutcome::Failed) return SliceResult::Failed;
+        if (again == ReadOutcome::Missing) continue;
         THR.DUMMY = StatusDelete;
         if (!write(Threads, UpdateRecord)) return SliceResult::Failed;
     }
@@ -121,29 +196,14 @@
 
 // The first slice collects every thread id without a quota. For threads, that is all threads with
 // delete status. For sections, it is each non-keep thread of every section with delete status.
-// Later slices empty each thread and delete its record unless a message was kept.
+// Later slices empty each thread and delete its record unless a message was kept. Nothing is deleted
+// from a list that could not be read to its end: the phase fails instead.
 SliceResult PurgeRun::State::deleteThreads(bool ofSections) {
     if (!enoughSpace(kThreadDeletionSpace)) return SliceResult::Stopped;
     if (!collected) {
+        const bool complete = ofSections ? collectThreadsOfMarkedSections(ids) : collectMarkedThreads(ids);
+        if (!complete) return SliceResult::Failed;
         collected = true;
-        if (!ofSections) {
-            Threads.clear();
-            THR.DUMMY = StatusDelete;
-            Threads.setAt(THR_StatusKey);
-            while (Threads.next() == StorageStatus::Ok && THR.DUMMY == StatusDelete) ids.push_back(THR.THREADNUMBER);
-        } else {
-            std::vector<ULONG> sections;
-            Sections.setPhysical();
-            while (Sections.next() == StorageStatus::Ok)
-                if (SEC.DUMMY == StatusDelete) sections.push_back(SEC.SECSYSID);
-            for (ULONG section : sections) {
-                Threads.clear();
-                THR.SECSYSID = section;
-                Threads.setAt(THR_SecKey);
-                while (Threads.next() == StorageStatus::Ok && THR.SECSYSID == section)
-                    if (THR.DUMMY != StatusKeep) ids.push_back(THR.THREADNUMBER);
-            }
-        }
         // Deletion starts in the next slice with a fresh budget.
         return SliceResult::More;
     }
@@ -151,8 +211,10 @@
     while (idAt < ids.size() && budget > 0) {
         Threads.clear();
         THR.THREADNUMBER = ids[idAt];
-        // A thread that cannot be read is passed over.
-        if (Threads.get(THR_ThreadKey) != StorageStatus::Ok) {
+        // A thread that is gone is passed over.
+        const ReadOutcome found = outcomeOf(Threads, Threads.get(THR_ThreadKey));
+        if (found == ReadOutcome::Failed) return SliceResult::Failed;
+        if (found == ReadOutcome::Missing) {
             ++idAt;
             continue;
         }
@@ -164,7 +226,10 @@
         if (r != SliceResult::PhaseDone) return r;
         ++idAt;
         if (kept) continue;
-        if (Threads.getAt(at) != StorageStatus::Ok) continue;
+        // The deletion takes the record last read, so the emptied thread is read again first.
+        const ReadOutcome again = outcomeOf(Threads, Threads.getAt(at));
+        if (again == ReadOutcome::Failed) return SliceResult::Failed;
+        if (again == ReadOutcome::Missing) continue;
         if (!write(Threads, DeleteRecordOp)) return SliceResult::Failed;
         ++threadsDeleted;
     }
@@ -215,13 +280,16 @@
 
 // Runs in one slice. The word list keys are rebuilt only when the database has a word index. The
 // forum record and `Mem` then note 0 after a successful build and 1 after a failed one. A failed
-// build does not fail the job.
+// build does not fail the job. A forum record that cannot be read or written does, and `Mem` then
+// stays as it was.
 SliceResult PurgeRun::State::wordList() {
     if (!tables->wordIndex()) return SliceResult::PhaseDone;
     const bool built = WordList.buildKeys() == StorageStatus::Ok;
     Forums.clear();
     FOR.ID = Mem.ForumNumber;
-    if (Forums.get(FOR_ForumKey) == StorageStatus::Ok && FOR.WORDLISTINDEXNEEDSUPDATE != (built ? 0 : 1)) {
+    const ReadOutcome forum = outcomeOf(Forums, Forums.get(FOR_ForumKey));
+    if (forum == ReadOutcome::Failed) return SliceResult::Failed;
+    if (forum == ReadOutcome::Found && FOR.WORDLISTINDEXNEEDSUPDATE != (built ? 0 : 1)) {
         FOR.WORDLISTINDEXNEEDSUPDATE = built ? 0 : 1;
         if (!write(Forums, UpdateRecord)) return SliceResult::Failed;
     }
@@ -229,18 +297,22 @@
     return SliceResult::PhaseDone;
 }
 
-// Deletes each alias record whose person no longer exists.
+// Deletes each alias record whose person no longer exists. Only a person that is not stored counts
+// as gone. When the person cannot be read, the alias stays and the phase fails.
 SliceResult PurgeRun::State::aliases() {
     return physicalSlice(PLINK, lastPosition, quota, [&] {
         Person.clear();
         PER.PERSONID = PLI.PERSONID;
-        return Person.get(PER_PersonKey) == StorageStatus::Ok || write(PLINK, DeleteRecordOp);
+        const ReadOutcome person = outcomeOf(Person, Person.get(PER_PersonKey));
+        if (person == ReadOutcome::Failed) return false;
+        return person == ReadOutcome::Found || write(PLINK, DeleteRecordOp);
     });
 }
 
 // Walks the headers in physical order from after `lastPosition`. Each reply, meaning a message
 // whose REFNUMBER is nonzero and not its own number, gets the parent's sender as its receiver. A
-// reply that already names the parent's sender is not rewritten.
+// reply that already names the parent's sender is not rewritten. The phase fails when a reply that
+// is to be rewritten cannot be read again.
 SliceResult PurgeRun::State::receivers() {
     // A batch of replies first: reading their parents moves the sequence.
     struct Reply {
@@ -268,7 +340,9 @@
         const FixedText<10> alpha = MSG.FROMALPHA;
         // readMessageHeader loaded the parent into MSG, so the reply is read again at its position
         // before the write.
-        if (MsgNmbr.getAt(reply.at) != StorageStatus::Ok) continue;
+        const ReadOutcome again = outcomeOf(MsgNmbr, MsgNmbr.getAt(reply.at));
+        if (again == ReadOutcome::Failed) return SliceResult::Failed;
+        if (again == ReadOutcome::Missing) continue;
         MSG.TOID = sender;
         MSG.TOALPHA = alpha;
         if (!write(MsgNmbr, UpdateRecord)) return SliceResult::Failed;
